Logos with transparency are drawn badly. White or pale lettering on an empty ground nearly vanishes, because the square behind a logo is always the same light grey. A mark inside a wide transparent margin comes out tiny and often off centre, and if its image has to be shrunk for keeping, the mark loses most of its detail as well.

Such lettering should get a dark square, and a mark should be sized and centred by what is visible of it, with a limit on enlargement. Images without transparency, and kept logos that already fit, must stay as they are.

`DrawImage` fills its rounded square with 0xF4F5F8 whatever the logo contains. The comment gives the reason: most logos are drawn for white pages. That is fair for dark or coloured logos, but it is wrong for the variant made for dark pages, which is white lettering on transparency. White against 0xF4F5F8 differs by about ten steps out of 255, so the station seems to have an empty square.

The second weakness is in the geometry. `DrawImage` takes the width and height of the whole pixbuf and makes the longer side fill the room inside the inset. Transparent pixels count like any others, so an empty margin uses up room that the mark should have. If the margin is uneven, the mark also sits off centre, because it is the image that gets centred and not what can be seen of it.

`FitInto` has the same blind spot, and there the loss is permanent. It scales the whole image so that its longer side is at most the requested number of pixels, which is `LogoKeptPixels`, 128, for a kept logo. Take a 1000 × 1000 image whose mark covers 300 × 100. The scale is 0.128, the kept image is 128 × 128, and the mark in it is about 38 × 13. No later drawing can bring that detail back.

All three problems come from not knowing which part of the image is visible, so I start there. `VisibleArea` returns the bounding box of the pixels whose alpha is at least 24. Without an alpha channel it returns the whole image at once. It also does so when no pixel reaches that alpha, so a fully transparent image gets the same light square and the same placement as today, and there is never an area of zero size to divide by.

The alpha threshold is needed because soft shadows and glows fade out over many pixels. If every pixel with an alpha of 1 counted, a barely perceptible trace could keep a wide margin in place. When drawing, nothing is cut off by this: I still paint the entire pixbuf, only shifted by the corner of the visible area, so faint pixels outside the box appear wherever the clipped square has space for them.

For drawing, take a square of size 48, where the inset is 4 and the room is 40. A 128 × 128 logo with a visible mark of 64 × 32 has a scale of 0.3125 today, and the mark comes out as 20 × 10. Under the new lines the scale is 40 / 64, or 0.625, so the mark is 40 × 20 and starts at x + 4, y + 14. A logo that is visible right to its edges has an area equal to the image, so its scale and position are what they are now.

Enlargement needs a limit. A dot of 8 × 8 in a 128 × 128 image would otherwise be blown up five times to fill the 40 pixels, and it would be mostly blur. I allow at most four times the scale that the whole image would have had. That is 1.25 here, so the dot is drawn as 10 × 10 in the middle, where today it is 2.5 × 2.5. The limit never affects a logo without a margin, since its own scale is already the scale of the whole image.

The square's colour needs more care than the average brightness. `IsLightMark` weighs each visible pixel by its alpha and asks whether more than half of that weight has a brightness of at least 200. White has 255 and strong yellow 225, so both count as light, while pure red has 76 and does not. An even split between black and white stays on the light square, because the comparison is strict and the existing choice should win a tie.

Brightness alone would be a mistake for logos that bring their own background. A white box with rounded transparent corners and a small red emblem is mostly light, but it reads well today, and on a dark square it would turn into a glaring white block. So a logo whose visible pixels cover at least three quarters of the visible area keeps the light square. A full disc covers about 79 percent and falls on that side too. Lettering normally covers far less of its bounding box. An image with an alpha channel that is opaque everywhere covers all of it and therefore keeps the light square as well.

I considered using `LogoTileColour` for the dark case, since it already gives each station a colour of its own. Those colours have to vary in hue, though, and a pale yellow logo on a yellowish tile could be as hard to read as before. One neutral dark, 0x2A2D36, contrasts with everything that the brightness test lets through, and `DrawImage` does not need the station's name for it.

In `FitInto` I cut off the margin only when the image is too large and has to shrink anyway. The header promises that smaller logos stay as they came, and this keeps that true: an image within the limit is returned with one more reference, as now. The 1000 × 1000 example is first reduced to its 300 × 100 part and then scaled by 128 / 300, which gives 128 × 43. If the visible part already fits, for example 100 × 60, it is kept at that size. The part is a sub-pixbuf that shares the pixels and holds a reference to the original, so it can be returned safely.

This means that a kept PNG can have different proportions from the image that was fetched, and a caller of `DecodeLogo` can notice that. It is still a PNG with both sides between 1 and 128, so it passes the limit that the comment above `DecodeLogo` mentions for `LoadLogoFile`. A large opaque image behaves as before: 400 × 100 still gives 128 × 32. Logos that are already stored with a margin gain from the new placement when they are drawn, though the detail they lost earlier stays lost.

The cost is modest. A pixbuf without alpha is not scanned at all. For one with alpha, a drawing reads the pixels at most twice, and a logo read back by the program has at most 128 × 128 of them. That is little next to scaling and painting it, so I prefer measuring on each drawing to storing the result beside the picture. `DecodeLogo` probably runs once per fetched image, where one scan of a larger picture matters even less next to decoding it.

Tests should pin down both sides of each decision. White strokes on transparency should give the dark colour in an uncovered part of the square, while red strokes of the same shape, and an opaque white image with an alpha channel, should give the light one. An off-centre mark should end up centred and fill the room, and a very small one should stop at the enlargement limit. For keeping, the 1000 × 1000 case should come out as 128 × 43, a fully transparent large square as 128 × 128, and a small image with a margin should keep its size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -13,11 +14,34 @@
 // Images go to the loader in pieces of this size, so that LoadWithin can stop soon after
 // SizePrepared has refused one.
 constexpr size_t FeedBytes = 16 * 1024;
+
+// Pixels with less alpha than this count as empty when the visible part of a logo is looked for,
+// so that the last traces of a shadow or glow do not keep a wide margin in place.
+constexpr int VisibleAlpha = 24;
+
+// From this brightness on (0 is black, 255 white) a pixel is hard to tell from the light square.
+constexpr int LightLuma = 200;
+
+// The squares behind a logo: the light one as a rule, the dark one for light lettering.
+constexpr uint32_t LightSquare = 0xF4F5F8;
+constexpr uint32_t DarkSquare = 0x2A2D36;
+
+// How many times larger than with its empty margin a logo is drawn at most; a dot in a large
+// empty image would otherwise be blown up to a blur.
+constexpr double MaxZoom = 4.0;
 
 struct TObjectUnref {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using TLoaderPtr = std::unique_ptr<GdkPixbufLoader, TObjectUnref>;
+
+// A rectangle within an image, in pixels of that image.
+struct TArea {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
 
 // The loader for the image format `bytes` start with; null for any other
 // (vector images, text, documents are never handed to a loader).
@@ -78,19 +102,63 @@
     return TPixbufPtr(GDK_PIXBUF(g_object_ref(image)));
 }
 
+// Calls visit(x, y, pixel) for each pixel of `area` that is not empty. Only for images with an
+// alpha channel: a pixel is then red, green, blue and alpha, one byte each.
+template <typename TVisit>
+void EachVisible(const GdkPixbuf* image, const TArea& area, TVisit visit) {
+    const guint8* pixels = gdk_pixbuf_read_pixels(image);
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(image));
+    const size_t channels = size_t(gdk_pixbuf_get_n_channels(image));
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        const guint8* p = pixels + size_t(y) * stride + size_t(area.X) * channels;
+        for (int x = area.X; x < area.X + area.Width; ++x, p += channels)
+            if (p[3] >= VisibleAlpha) visit(x, y, p);
+    }
+}
+
+// The smallest rectangle around all that can be seen of the image. It is the whole image when
+// that has no alpha channel, and also when nothing in it can be seen, so it is never empty.
+TArea VisibleArea(const GdkPixbuf* image) {
+    const TArea whole{0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+    if (!gdk_pixbuf_get_has_alpha(image)) return whole;
+    int left = whole.Width, top = whole.Height, right = -1, bottom = -1;
+    EachVisible(image, whole, [&](int x, int y, const guint8*) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    if (right < 0) return whole;
+    return TArea{left, top, right - left + 1, bottom - top + 1};
+}
+
 TPixbufPtr FitInto(const GdkPixbuf* image, int pixels) {
-    const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+    // An image that fits is returned as it is, margin included, with one more reference.
+    if (std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)) <= pixels)
+        return TPixbufPtr(GDK_PIXBUF(g_object_ref(const_cast<GdkPixbuf*>(image))));
+    // A larger one loses its empty margin first, so that the pixels kept go to what can be seen.
+    // The part shares the pixels of the image and holds a reference to it.
+    const TArea area = VisibleArea(image);
+    TPixbufPtr part(
+        gdk_pixbuf_new_subpixbuf(const_cast<GdkPixbuf*>(image), area.X, area.Y, area.Width, area.Height));
+    if (!part) return nullptr;
     // Shrinks only, keeping the proportions: 400 × 100 into 128 has scale 0.32 and gives 128 × 32.
-    // A smaller image is returned as it is, with one more reference.
-    const double scale = std::min(1.0, double(pixels) / std::max(w, h));
-    if (scale >= 1.0) return TPixbufPtr(GDK_PIXBUF(g_object_ref(const_cast<GdkPixbuf*>(image))));
+    const double scale = std::min(1.0, double(pixels) / std::max(area.Width, area.Height));
+    if (scale >= 1.0) return part;
     // At least 1 pixel each way: 1000 × 3 into 128 would otherwise round to a height of 0.
-    return TPixbufPtr(gdk_pixbuf_scale_simple(image, std::max(1, int(std::lround(w * scale))),
-                                              std::max(1, int(std::lround(h * scale))), GDK_INTERP_BILINEAR));
+    return TPixbufPtr(gdk_pixbuf_scale_simple(part.get(), std::max(1, int(std::lround(area.Width * scale))),
+                                              std::max(1, int(std::lround(area.Height * scale))),
+                                              GDK_INTERP_BILINEAR));
 }
 
 void SetColour(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// How bright a pixel looks, from 0 for black to 255 for white: green counts most, blue least.
+// Strong yellow (255, 255, 0) has 225 or 226, pure red 76.
+int Luma(const guint8* p) {
+    return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
 void RoundedSquare(cairo_t* cr, double x, double y, double size) {
@@ -145,23 +213,47 @@
     g_object_unref(layout);
 }
 
-// A logo on a light square: most are drawn for white pages.
+// Whether the logo is mostly white or pale lettering on an empty ground, which would vanish on
+// the light square. `area` is its visible part.
+bool IsLightMark(const GdkPixbuf* logo, const TArea& area) {
+    if (!gdk_pixbuf_get_has_alpha(logo)) return false;
+    uint64_t count = 0, weight = 0, light = 0;
+    // Pixels weigh as much as they cover, so a soft shadow does not outvote the letters.
+    EachVisible(logo, area, [&](int, int, const guint8* p) {
+        ++count;
+        weight += p[3];
+        if (Luma(p) >= LightLuma) light += p[3];
+    });
+    // A logo that covers three quarters of its area brings its own ground, such as a white box
+    // with rounded corners or a disc (79 %), and stays on the light square.
+    if (count * 4 >= uint64_t(area.Width) * uint64_t(area.Height) * 3) return false;
+    return light * 2 > weight;
+}
+
+// A logo on a light square, as most are drawn for white pages; light lettering gets a dark one.
 void DrawImage(cairo_t* cr, const GdkPixbuf* logo, int x, int y, int size) {
+    const TArea area = VisibleArea(logo);
     RoundedSquare(cr, x, y, size);
-    SetColour(cr, 0xF4F5F8);
+    SetColour(cr, IsLightMark(logo, area) ? DarkSquare : LightSquare);
     cairo_fill_preserve(cr);
     // The clip, like the transform below, stays in force until DrawStationLogo restores the
     // context.
     cairo_clip(cr);
     const int inset = std::max(1, size / 12);
     const int room = size - 2 * inset;
-    const int w = gdk_pixbuf_get_width(logo), h = gdk_pixbuf_get_height(logo);
-    // The longer side fills the room, so small logos are enlarged. With size 48 the inset is 4 and
-    // the room 40: a logo of 80 × 40 is drawn as 40 × 20 at x + 4, y + 14.
-    const double scale = double(room) / std::max(w, h);
+    const int w = area.Width, h = area.Height;
+    // The longer side of the visible part fills the room, so small logos are enlarged. With size
+    // 48 the inset is 4 and the room 40: a visible part of 80 × 40 is drawn as 40 × 20 at x + 4,
+    // y + 14.
+    const double wholeScale = double(room) / std::max(gdk_pixbuf_get_width(logo), gdk_pixbuf_get_height(logo));
+    // Without a margin the two scales are equal and the limit has no effect. A dot of 8 × 8 in
+    // 128 × 128 stops at 4 × 0.3125 = 1.25 and is drawn as 10 × 10 in the middle.
+    const double scale = std::min(double(room) / std::max(w, h), wholeScale * MaxZoom);
     cairo_translate(cr, x + inset + (room - w * scale) / 2, y + inset + (room - h * scale) / 2);
     cairo_scale(cr, scale, scale);
-    gdk_cairo_set_source_pixbuf(cr, logo, 0, 0);
+    // The whole image is painted, shifted so that its visible part starts at the origin: faint
+    // pixels around that part still show where the square has space for them.
+    gdk_cairo_set_source_pixbuf(cr, logo, -area.X, -area.Y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
 }
@@ -176,7 +268,9 @@
 
 // Checks and decodes the bytes, shrinks the image to LogoKeptPixels and encodes it again, so the
 // result is a PNG whatever the input format was. Its sides therefore pass the limit in
-// LoadLogoFile. A failure at any step gives nullopt.
+// LoadLogoFile. An image too large to be kept as it is loses its transparent margin before it
+// shrinks, so the result can have other proportions than the input. A failure at any step gives
+// nullopt.
 std::optional<std::string> DecodeLogo(const std::string& bytes, int maxPixels) {
     const TPixbufPtr image = LoadWithin(bytes, maxPixels);
     if (!image) return std::nullopt;
